The firmware file tests accept only files whose data records are S1, with a 16-bit address. Yet the check's own message names S1, S2 and S3 as data records, so a mistake in the wider addresses would go unnoticed before a device update. Please cover S2 and S3 records as well: their conversion to bytes, complete files that must be accepted with the right converted lines, image and data byte count, wrong byte counts and checksums that must be refused, and such a file read from disk and framed for a sensor. The existing cases must keep their expectations.

The accepted-file cases are all built from one text, `lf`, which joins `HEADER_RECORD`, `DATA_RECORD` and `END_RECORD`. The rows vary the line endings, the blank lines and the letter case, but never the kind of data record. `DATA_RECORD` is an S1 record, so each file the test expects to pass carries its data behind a 16-bit address. Nothing there shows that a file with a wider address is accepted.

That matters because the check does claim to know the other kinds. The refusal for a file without data reads "the file holds no data record (S1, S2 or S3)", and `srec.h` documents `data_bytes` as the bytes carried by S1, S2 and S3 records. An S2 record has a three-byte address and an S3 record a four-byte one, so the address width must probably be chosen by record type somewhere in the check. That is the sort of choice that goes wrong quietly.

The most likely mistake is in `data_bytes`. For an S2 record with a byte count of 6, three bytes are address and one is the checksum, which leaves two data bytes. If the address were taken as two bytes wide, the same record would give three. With S3 and a byte count of 7, the right answer is again two, while a two-byte address would give four. The present rows cannot show either error, because for S1 the two-byte width is correct.

`accepted_file` also cannot take such a row as it stands. Its expected list is fixed in the body: the converted header, the converted S1 record and the converted end record, followed by `QCOMPARE(f.data_bytes, 2)`. A row with an S2 file would be compared with the S1 bytes and would fail even when the check is right. The expectation therefore has to move into the data function, next to the text it belongs to.

I could leave `accepted_file` alone and write a second test with its own data function for the wide records. That would repeat the same comparisons of lines, image and data byte count in two bodies. Giving the existing test a `lines` column and a `data_bytes` column keeps one body for both, and the five existing rows keep exactly the expectation they have today, through a shared `lf_lines` and the value 2.

The image is still checked against the expected lines joined together. The present body adds three list elements by index, which only suits a file of three records. A loop over `lines` gives the same result for the existing rows and also works for a file with four or five records. I want the image built from the expected lines and not from `f.lines`, so that the expectation stays independent of the result under test.

The new records carry the same two data bytes, AA and BB, as `DATA_RECORD`, so that only the address differs. For S2 at 0x010010 the sum is 06 + 01 + 00 + 10 + AA + BB, which is 0x17C; the low byte 7C is complemented to 83. For S3 at 0x01000010 the byte count is 07 and the sum is 0x17D, so the checksum is 82. Both top address bytes are nonzero on purpose, because a zero byte would not change the sum.

As an example, take the header, `S206010010AABB83` and the end record. Under the present body this text would be compared with a second line of 53 31 05 00 10 AA BB 85 and would fail. With the new columns, the expected second line is 53 32 06 01 00 10 AA BB 83, and `data_bytes` is 2. The file with all three kinds of data record expects five lines and 6 data bytes.

One row puts two S2 records in the same file, the second with the single data byte CC at 0x010012. Its sum is 05 + 01 + 00 + 12 + CC, which is 0xE4, so the checksum is 1B. The total is 3 data bytes. The two records have different lengths, so a count that kept only the last record would give 1, and one that doubled the first would give 4.

I keep the S9 end record in the wide files. Many tools write S8 after S2 and S7 after S3, but the documented reasons for refusal say nothing about pairing the end record with the address width. What `srec.h` states is enough to expect these files to pass. Adding S7 and S8 here would mix a second question, which end records are accepted, into rows that are about data records.

For the refusals, the byte count needs cases on both sides. `S207010010AABB82` declares 7 bytes where 6 follow, and `S205010010AABB84` declares 5. In both, the checksum is right for the bytes as written, so the message must be the one about the byte count whichever of the two checks runs first. The S3 rows do the same with 8 and 6 where 7 bytes follow. The message repeats the declared count, so each row also pins that number.

The checksum needs more than a wrong last byte. I also want a record whose top address byte is changed while the checksum stays as it was: `S206000010AABB83` should end in 84, and `S30700000010AABB82` should end in 83. A sum that skipped the top address byte would refuse the good records too, and it is those records, not these rows, that would show the fault. One plain wrong checksum stands on line 2 after a good S1 record, so the reported line number is checked as well.

The line conversion gets two rows of its own. By its documentation `convert_srec_line` keeps the first two characters and reads the rest as pairs, so the record type should only show up as 32 or 33 in the second byte. One row ends with an LF and the other has none. If these rows pass while an accepted file fails, the fault is in the whole-file check and not in the conversion.

Finally, a file on disk with an S2, an S3 and an S9 record follows the path a real update takes. Converted, the three records hold 9, 10 and 6 bytes, so the image is 25 bytes long. That fits in one data frame, whose 107 payload bytes must be the image followed by 82 bytes of 0xFF. This ties the wide records to what a sensor is sent, and I need no change outside the tests for any of it.

@@ -18,6 +18,11 @@
 static const QByteArray HEADER_RECORD = "S00600004844521B";
 // 03 + 00 + 00 is 0x03, complemented to 0xFC.
 static const QByteArray END_RECORD = "S9030000FC";
+// The same two data bytes behind a 24-bit address, 0x010010, and a 32-bit one, 0x01000010.
+// 06 + 01 + 00 + 10 + AA + BB sums to 0x17C; its low byte 0x7C is complemented to 0x83.
+static const QByteArray DATA_RECORD_24 = "S206010010AABB83";
+// 07 + 01 + 00 + 00 + 10 + AA + BB sums to 0x17D; its low byte 0x7D is complemented to 0x82.
+static const QByteArray DATA_RECORD_32 = "S30701000010AABB82";
 
 class tst_srec : public QObject {
     Q_OBJECT
@@ -29,6 +34,7 @@
     void accepted_file_data();
     void accepted_file();
     void unreadable_file();
+    void wide_address_file();
     void sensor_frames_of_1000_bytes();
     void sensor_frames_data();
     void sensor_frames();
@@ -56,6 +62,9 @@
     QTest::newRow("leading blank skipped, trailing blank stops")
         << QByteArray("S1 55 \n") << hex("5331 05 05");
     QTest::newRow("lower-case digits") << QByteArray("S1ab\n") << hex("5331 ab");
+    // A wider address is only more pairs of digits; the type stays as ASCII byte 32 or 33.
+    QTest::newRow("24-bit address, LF") << DATA_RECORD_24 + "\n" << hex("5332 06 010010 aabb 83");
+    QTest::newRow("32-bit address without LF") << DATA_RECORD_32 << hex("5333 07 01000010 aabb 82");
 }
 
 void tst_srec::line_conversion() {
@@ -91,6 +100,22 @@
                                     << "line 2: wrong checksum";
     QTest::newRow("no data record") << HEADER_RECORD + "\n" + END_RECORD + "\n"
                                     << "the file holds no data record (S1, S2 or S3)";
+    // The checksums of these four are right for the bytes as written, so only the count is at fault.
+    QTest::newRow("24-bit address, count too large")
+        << QByteArray("S207010010AABB82\n") << "line 1: its byte count (7) does not match the record";
+    QTest::newRow("24-bit address, count too small")
+        << QByteArray("S205010010AABB84\n") << "line 1: its byte count (5) does not match the record";
+    QTest::newRow("32-bit address, count too large")
+        << QByteArray("S30801000010AABB81\n") << "line 1: its byte count (8) does not match the record";
+    QTest::newRow("32-bit address, count too small")
+        << QByteArray("S30601000010AABB83\n") << "line 1: its byte count (6) does not match the record";
+    QTest::newRow("24-bit address, wrong checksum")
+        << DATA_RECORD + "\n" + DATA_RECORD_24.left(14) + "82\n" + END_RECORD << "line 2: wrong checksum";
+    // The top address byte is 00 instead of 01 and the checksum is still the one for 01.
+    QTest::newRow("24-bit address, top byte changed")
+        << QByteArray("S206000010AABB83\n") << "line 1: wrong checksum";
+    QTest::newRow("32-bit address, top byte changed")
+        << QByteArray("S30700000010AABB82\n") << "line 1: wrong checksum";
 }
 
 void tst_srec::refused_files() {
@@ -106,24 +131,49 @@
 
 void tst_srec::accepted_file_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("data_bytes");
+    const QByteArray header = hex("5330 06 0000 484452 1b");
+    const QByteArray data_16 = hex("5331 05 0010 aabb 85");
+    const QByteArray data_24 = hex("5332 06 010010 aabb 83");
+    const QByteArray data_32 = hex("5333 07 01000010 aabb 82");
+    const QByteArray end = hex("5339 03 0000 fc");
+
     const QByteArray lf = HEADER_RECORD + "\n" + DATA_RECORD + "\n" + END_RECORD + "\n";
-    QTest::newRow("LF") << lf;
-    QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n");
-    QTest::newRow("last line without LF") << lf.left(lf.size() - 1);
-    QTest::newRow("blank lines between records") << QByteArray(lf).replace("\n", "\n\n");
+    const QList<QByteArray> lf_lines = {header, data_16, end};
+    QTest::newRow("LF") << lf << lf_lines << 2;
+    QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n") << lf_lines << 2;
+    QTest::newRow("last line without LF") << lf.left(lf.size() - 1) << lf_lines << 2;
+    QTest::newRow("blank lines between records") << QByteArray(lf).replace("\n", "\n\n") << lf_lines << 2;
     // Only the record letter goes back to upper case; the hex digits stay lower case.
-    QTest::newRow("lower-case digits") << lf.toLower().replace('s', 'S');
+    QTest::newRow("lower-case digits") << lf.toLower().replace('s', 'S') << lf_lines << 2;
+
+    // An address taken as 16 bits wide would count 3 data bytes in the S2 record and 4 in the S3 one.
+    QTest::newRow("24-bit address") << HEADER_RECORD + "\n" + DATA_RECORD_24 + "\n" + END_RECORD + "\n"
+                                    << QList<QByteArray>{header, data_24, end} << 2;
+    QTest::newRow("32-bit address") << HEADER_RECORD + "\n" + DATA_RECORD_32 + "\n" + END_RECORD + "\n"
+                                    << QList<QByteArray>{header, data_32, end} << 2;
+    QTest::newRow("all three address widths")
+        << HEADER_RECORD + "\n" + DATA_RECORD + "\n" + DATA_RECORD_24 + "\n" + DATA_RECORD_32 + "\n" + END_RECORD
+        << QList<QByteArray>{header, data_16, data_24, data_32, end} << 6;
+    // 05 + 01 + 00 + 12 + CC sums to 0xE4, whose complement is 0x1B.
+    QTest::newRow("two 24-bit records of different lengths")
+        << HEADER_RECORD + "\n" + DATA_RECORD_24 + "\nS205010012CC1B\n" + END_RECORD + "\n"
+        << QList<QByteArray>{header, data_24, hex("5332 05 010012 cc 1b"), end} << 3;
 }
 
 void tst_srec::accepted_file() {
     QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, data_bytes);
     const firmware_file f = check_srec_text(text);
     QVERIFY2(f.ok(), qPrintable(f.error));
-    const QList<QByteArray> expected = {hex("5330 06 0000 484452 1b"), hex("5331 05 0010 aabb 85"),
-                                        hex("5339 03 0000 fc")};
-    QCOMPARE(f.lines, expected);
-    QCOMPARE(f.image.toHex(), (expected[0] + expected[1] + expected[2]).toHex());
-    QCOMPARE(f.data_bytes, 2);
+    QCOMPARE(f.lines, lines);
+    QByteArray image;
+    for (const QByteArray& line : lines)
+        image += line;
+    QCOMPARE(f.image.toHex(), image.toHex());
+    QCOMPARE(f.data_bytes, data_bytes);
 }
 
 void tst_srec::unreadable_file() {
@@ -138,6 +188,24 @@
     const firmware_file f = read_srec_file(file.fileName());
     QVERIFY2(f.ok(), qPrintable(f.error));
     QCOMPARE(f.lines.size(), 2);
+}
+
+void tst_srec::wide_address_file() {
+    temp_working_dir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("wide.srec"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(DATA_RECORD_24 + "\r\n" + DATA_RECORD_32 + "\r\n" + END_RECORD + "\r\n");
+    file.close();
+    const firmware_file f = read_srec_file(file.fileName());
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.lines.size(), 3);
+    QCOMPARE(f.data_bytes, 4);
+    // The converted records hold 9, 10 and 6 bytes: 25 in one frame, and 107 - 25 = 82 bytes of padding.
+    QCOMPARE(f.image.size(), 25);
+    const QList<QByteArray> frames = sensor_firmware_data_frames(0x0026A1B2, f.image);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].mid(5), f.image + QByteArray(82, '\xFF'));
 }
 
 void tst_srec::sensor_frames_of_1000_bytes() {
